When memory runs out while Mp3FrameScanner::feed works on a piece, the exception leaves the scanner half updated. The piece is already included in bytesFed, some of its frames may be counted, and the carried bytes may no longer match the position in the stream. A caller that frees memory and feeds the piece again gets wrong totals. A failed feed should still throw, but it should leave the totals and the carried bytes as they were before the call, so that the same piece can be fed again. Results of successful feeds must not change.

feed changes the scanner as it goes. m_bytesFed grows by size before any byte is examined, scan then updates its totals frame by frame, and m_carry is replaced at the end. Several of these steps allocate: m_window.push_back in scan, and the insert and assign calls on m_carry. If one of them throws std::bad_alloc, everything done up to that point stays, and the caller cannot tell how much of the piece has been counted.

Take a fresh scanner with a window of 1000 and a piece of 1251 bytes that holds three frames of 417 bytes. Suppose the push_back for the third start fails. At present m_bytesFed is already 1251, m_window holds the starts 0 and 417, and m_carry is empty. If the caller feeds the same piece again, base is 1251 instead of 0, m_bytesFed ends at 2502, and the frames settled before the failure are counted a second time. With the new lines the failure puts m_bytesFed back to 0, empties m_window and restores the totals. The second attempt then gives three frames, 1251 bytes and at most two frames in a window.

A failed piece should therefore leave no trace. The scalar totals are easy, because a local object can copy them before m_bytesFed changes and write them back in its destructor when an exception is passing through. Comparing std::uncaught_exceptions() with the value saved at the start tells the two exits apart, so the separate return paths of feed need no flag to set. The exception itself is not caught or translated, and the caller sees the same one as today.

The two containers need more thought, because restoring them must not allocate. Shrinking with resize is enough if a piece only ever appends to them until it is settled. m_window breaks that rule today, since scan pops starts from the front as the window moves on, and a popped start cannot be recovered. I let scan step over those starts with a local index, first, and count m_window.size() - first. For the three frames above, first is 0, 0 and then 1, so the counts are 1, 2 and 2, which is what popping gives.

The starts that were stepped over still have to go at some point, and the beginning of the next feed is a safe one. At that moment m_bytesFed - m_carry.size() is the position up to which the stream is settled, and any later frame ends beyond it. A start more than m_windowBytes before that position can share no window with a later frame. After the example piece the position is 1251, so start 0 is dropped, while 417 is only 834 bytes back and stays. This trimming is harmless even if the feed that follows it fails.

m_carry has the same problem in the branch for carried bytes that are not yet used up. It erases the consumed bytes, appends the rest of the piece and scans again, so a failure in that second scan would find the front of the carry gone. I keep everything in place, start the second scan at m_carry.data() + consumed with the same stream offset, and erase all but the kept bytes once nothing more can fail. When wanted equals size, that one erase removes exactly the consumed bytes, as before.

The last assign, after the scan that resumes in place, overwrites the carry, so it must not throw. The tail it stores is less than one frame, and m_carry has already grown to take the carried bytes plus 2048 more, so the tail fits in the existing capacity. I say so in a comment there, because the undo depends on it. The assign on the path with an empty carry may still allocate, but there the undo only has to return m_carry to size 0.

The obvious alternative is to copy the whole scanner and swap it in on success. That is shorter, but it would copy the deque and the carry on every feed, even for pieces of a few bytes. The price of my choice is that m_window keeps one 8-byte start for each frame of the current piece, about 2 percent of the piece for 417-byte frames. I accept that, since it is released from the next feed on.

A test should make a chosen allocation fail during feed, check that frames, bytesFed, minFrameBytes, maxFrameBytes and maxFramesInWindow equal their earlier values, then feed the same piece again and compare with a scanner that never failed. It should do this both with an empty carry and with a frame cut between pieces. A comparison of one whole feed with many small ones, using a nonzero window, should pin down that the index and the later trimming leave maxFramesInWindow unchanged.

@@ -7,6 +7,7 @@
 #include <NerovaSys/Codec/Mp3FrameScanner.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Nerova::Sys {
 
@@ -21,6 +22,41 @@
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     const uint64_t base = m_bytesFed; // stream offset of bytes[0]
+    // Drop the starts that no coming frame can share a window with. scan leaves them in place, so
+    // that a piece which fails half way can be taken back.
+    const uint64_t settled = base - m_carry.size();
+    while (!m_window.empty() && settled - m_window.front() > m_windowBytes) {
+        m_window.pop_front();
+    }
+    // When memory runs out part way through, the piece must leave no trace, so that it can be fed
+    // again. Until it is settled, m_window and m_carry only grow at the end: shrinking them back
+    // restores them without allocating.
+    struct Undo {
+        Mp3FrameScanner& scanner;
+        int pending = std::uncaught_exceptions();
+        uint64_t frames = scanner.m_frames;
+        uint64_t bytesFed = scanner.m_bytesFed;
+        uint32_t minFrameBytes = scanner.m_minFrameBytes;
+        uint32_t maxFrameBytes = scanner.m_maxFrameBytes;
+        uint64_t maxFramesInWindow = scanner.m_maxFramesInWindow;
+        size_t starts = scanner.m_window.size();
+        size_t carried = scanner.m_carry.size();
+
+        ~Undo()
+        {
+            if (std::uncaught_exceptions() == pending) {
+                return;
+            }
+            scanner.m_frames = frames;
+            scanner.m_bytesFed = bytesFed;
+            scanner.m_minFrameBytes = minFrameBytes;
+            scanner.m_maxFrameBytes = maxFrameBytes;
+            scanner.m_maxFramesInWindow = maxFramesInWindow;
+            scanner.m_window.resize(starts);
+            scanner.m_carry.resize(carried);
+        }
+    };
+    const Undo undo{*this};
     m_bytesFed += size;
     if (m_carry.empty()) {
         const size_t kept = scan(bytes, size, base);
@@ -37,24 +73,27 @@
     // Scanning can go on in place only when the carried bytes are used up; otherwise the
     // subtraction for resume would wrap.
     if (wanted == size || consumed < carried) {
-        m_carry.erase(m_carry.begin(), m_carry.begin() + static_cast<std::ptrdiff_t>(consumed));
         if (wanted < size) {
+            // The consumed bytes stay in front until the scan is over, for undo.
             m_carry.insert(m_carry.end(), bytes + wanted, bytes + size);
-            kept = scan(m_carry.data(), m_carry.size(), base - carried + consumed);
-            m_carry.erase(m_carry.begin(), m_carry.end() - static_cast<std::ptrdiff_t>(kept));
+            kept = scan(m_carry.data() + consumed, m_carry.size() - consumed, base - carried + consumed);
         }
+        m_carry.erase(m_carry.begin(), m_carry.end() - static_cast<std::ptrdiff_t>(kept));
         return;
     }
     // With 100 bytes carried, 2048 added and 3 kept, 2145 are consumed, so the scan resumes at
     // 2045 and counts no frame twice.
     const size_t resume = consumed - carried; // position in this piece
     kept = scan(bytes + resume, size - resume, base + resume);
+    // The tail is less than a frame and fits in the room made for the 2048 bytes, so this cannot
+    // throw and lose the carried bytes.
     m_carry.assign(bytes + size - kept, bytes + size);
 }
 
 size_t Mp3FrameScanner::scan(const uint8_t* data, size_t size, uint64_t base)
 {
     size_t pos = 0;
+    size_t first = 0; // index in m_window of the first start inside the window
     for (;;) {
         size_t offset = 0;
         Mp3FrameHeader header;
@@ -73,11 +112,11 @@
             const uint64_t end = base + pos;
             m_window.push_back(end - length);
             // With a window of 1000 and frames of 417 bytes, the third frame ends at 1251: start 0
-            // is dropped, 417 and 834 stay, so two fit.
-            while (!m_window.empty() && end - m_window.front() > m_windowBytes) {
-                m_window.pop_front();
+            // is passed over, 417 and 834 count, so two fit.
+            while (first < m_window.size() && end - m_window[first] > m_windowBytes) {
+                ++first;
             }
-            m_maxFramesInWindow = std::max<uint64_t>(m_maxFramesInWindow, m_window.size());
+            m_maxFramesInWindow = std::max<uint64_t>(m_maxFramesInWindow, m_window.size() - first);
         }
     }
 }
